The blocks that `wideText` and `byteText` return are sized for the worst case, not for the text they hold. `byteText` reserves three bytes for each unit, so plain ASCII gets about three times the memory it needs. `wideText` reserves one unit for each byte, and it takes that memory even for malformed bytes that it then rejects.

Both should return a block that is exactly as large as the converted text and its terminating zero, and `wideText` should refuse malformed bytes before it allocates anything. Converted text, null results and `utf8FromUtf16` must stay as they are.

Both allocating functions guess the size of their result from an upper bound. `byteText` counts the units up to the zero and asks `malloc` for `utf8BytesPerUnit * units + 1` bytes, where `utf8BytesPerUnit` is 3. `wideText` asks for `strlen(text) + 1` units, because a text never has more units than bytes. Both bounds are safe, but the surplus stays allocated until the caller frees the block. The Windows code stores a `byteText` result for each program argument, so those blocks probably live for the whole run.

The size of the surplus depends on the text. Six ASCII units such as "kestro" make `byteText` allocate 19 bytes, although the result fills 7 of them. In the other direction, three characters of three bytes each make `wideText` allocate 10 units, although it stores 3 units and a zero. Each function wastes most on the kind of text that its bound fits worst, and for `byteText` that kind is plain ASCII, the usual content of arguments.

`wideText` has a second awkwardness. It allocates first and decodes afterwards, so malformed bytes are discovered in the middle of filling the block. The loop therefore has to call `std::free(wide)` before it returns null. If the text is checked while its units are counted, the rejection comes before the allocation, and the filling loop no longer needs an error path.

The obvious alternative is to keep the bounds and shrink each block with `realloc` at the end. That is shorter, but it still needs the large block for a moment, and it adds a second allocation call whose failure has to be handled. It would also leave `wideText` allocating for text that it rejects. Measuring first keeps exactly one `malloc` per successful call, so running out of memory still shows up at a single point and still returns null.

The risk of measuring first is that the counting and the writing could disagree, and then the block would be too small. I want both to rest on the same rules and not on two copies of them. For UTF-8 lengths, `encodeCodePoint` already chooses the number of trailing bytes from the limits 0x80, 0x800 and 0x10000. I move that choice into `encodedLength`, which returns 1 to 4, and `encodeCodePoint` derives `trailing` as that length minus one. The stored bytes do not change, because `trailing` has the same value for every code point.

The pairing of surrogates needs the same treatment. Today `utf8FromUtf16` does it inline, with a look at `units[i + 1]` and an increment of `i` inside the arithmetic. I move it into `decodeUnits`, which yields the code point and returns whether it took 1 or 2 units. It reads the second unit only when `count` is greater than 1, as the present `i + 1 < count` test does. A high surrogate at the end of the count therefore still stands for itself, which the header promises for a surrogate not paired within the count.

`utf8Length` then walks the units as `utf8FromUtf16` does, but it only adds up lengths. It uses `fourAsciiUnits` too, since most text is ASCII and the additional pass should stay cheap. When that test succeeds, the four units add four to the length. Any other position goes through `decodeUnits` and `encodedLength`. The conversion itself keeps its fast path, and only the part after it changes to the shared decoder.

There is one contract to consider. The header asks callers of `utf8FromUtf16` to provide room for `utf8BytesPerUnit * count` bytes, and `byteText` will now pass a smaller block. This is sound because the function never stores a byte beyond the length it returns: `encodeCodePoint` writes only the bytes it counts. I state this in the comment above `utf8Length`, because a later change that wrote ahead would break `byteText`. The header's rule for outside callers remains, so the code that reads listings is unaffected.

For `wideText`, `countUnits` takes over the whole check: a `decodeSequence` result of 0, or a low surrogate directly after a high one in three-byte form, makes it return false. It counts 1 unit below 0x10000 and 2 units from there on, which matches the branch that writes a pair. After it succeeds, the second loop can add the result of `decodeSequence` to `next` without a test, since the same bytes have already decoded to nonzero lengths. `previous` is needed only in the check, so it leaves the filling loop.

With the new code, "kestro" gets 7 bytes from `byteText`, and the three characters of three bytes get 4 units from `wideText`. The pair 0xD83D 0xDE00 becomes one code point, U+1F600, which takes 4 bytes, so its block shrinks from 7 bytes to 5. A lone 0xD800 still takes its three-byte form, and its block has 4 bytes. The bytes ED A0 80 ED B0 80 are a pair in three-byte forms. Today they cost a block of 7 units that is freed again, whereas now they return null without any allocation.

Empty text also works. `countUnits` leaves its loop at once and reports 0, so `wideText` allocates one unit for the zero, and `byteText` allocates one byte. The price of the change is another pass over the text. In `wideText` that pass replaces `strlen`, while in `byteText` it is a real addition. The inputs there are mostly short strings such as paths and arguments, so I accept it.

The existing conversions in both directions, including the null results on memory exhaustion, should pass without adjustment, as no result changes. A useful further test would run under an address checker and convert ASCII, two-byte and three-byte characters, pairs, and lone surrogates at the start and end of a text. Any count that falls short of the writing would then show as a write past the block. Lengths around four units matter most, because there `utf8Length` switches between its two branches.

@@ -29,10 +29,32 @@
   return length;
 }
 
+// Counts the units that text takes in UTF-16, without a terminating zero;
+// false when text is no such encoding.
+bool countUnits(const unsigned char* text, std::size_t* units) {
+  std::size_t counted = 0;
+  unsigned long previous = 0;
+  while (*text != 0) {
+    unsigned long codePoint = 0;
+    int length = decodeSequence(text, &codePoint);
+    if (length == 0 || (isHighSurrogate(previous) && isLowSurrogate(codePoint))) return false;
+    text += length;
+    previous = codePoint;
+    counted += codePoint < 0x10000 ? 1 : 2;
+  }
+  *units = counted;
+  return true;
+}
+
+// The bytes that the code point takes in UTF-8.
+std::size_t encodedLength(unsigned long codePoint) {
+  return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
 // Stores the code point's UTF-8 at text; returns its length.
 std::size_t encodeCodePoint(unsigned long codePoint, unsigned char* text) {
   const unsigned char leadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
-  int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  int trailing = static_cast<int>(encodedLength(codePoint)) - 1;
   std::size_t length = 0;
   text[length++] = static_cast<unsigned char>(leadMark[trailing] | codePoint >> (6 * trailing));
   for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
@@ -44,12 +66,40 @@
 
 namespace {
 
+// The code point at units, where count units are left, at least one; a
+// surrogate not paired within them stands for itself. Returns the units taken.
+std::size_t decodeUnits(const Utf16Unit* units, std::size_t count, unsigned long* codePoint) {
+  unsigned long first = static_cast<unsigned long>(units[0]);
+  unsigned long second = count > 1 ? static_cast<unsigned long>(units[1]) : 0;
+  bool pair = isHighSurrogate(first) && isLowSurrogate(second);
+  *codePoint = pair ? 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00) : first;
+  return pair ? 2 : 1;
+}
+
 // Whether the four units at units are all below 0x80: a test of one word, the
 // same in either byte order.
 bool fourAsciiUnits(const Utf16Unit* units) {
   std::uint64_t word;
   std::memcpy(&word, units, sizeof word);
   return (word & 0xFF80FF80FF80FF80U) == 0;
+}
+
+// The bytes that utf8FromUtf16 stores for the same units. It writes nothing
+// past them, so a block of this size is enough for it.
+std::size_t utf8Length(const Utf16Unit* units, std::size_t count) {
+  std::size_t length = 0;
+  std::size_t i = 0;
+  while (i < count) {
+    if (count - i >= 4 && fourAsciiUnits(units + i)) {
+      length += 4;
+      i += 4;
+      continue;
+    }
+    unsigned long codePoint = 0;
+    i += decodeUnits(units + i, count - i, &codePoint);
+    length += encodedLength(codePoint);
+  }
+  return length;
 }
 
 }  // namespace
@@ -66,31 +116,23 @@
       i += 4;
       continue;
     }
-    unsigned long codePoint = static_cast<unsigned long>(units[i]);
-    if (isHighSurrogate(codePoint) && i + 1 < count && isLowSurrogate(static_cast<unsigned long>(units[i + 1])))
-      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<unsigned long>(units[++i]) - 0xDC00);
+    unsigned long codePoint = 0;
+    i += decodeUnits(units + i, count - i, &codePoint);
     length += encodeCodePoint(codePoint, out + length);
-    i++;
   }
   return length;
 }
 
 Utf16Unit* wideText(const char* text) {
-  // Never more units than bytes: a pair of units takes four.
-  Utf16Unit* wide = static_cast<Utf16Unit*>(std::malloc(sizeof(Utf16Unit) * (std::strlen(text) + 1)));
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
+  std::size_t count = 0;
+  if (!countUnits(next, &count)) return nullptr;
+  Utf16Unit* wide = static_cast<Utf16Unit*>(std::malloc(sizeof(Utf16Unit) * (count + 1)));
   if (wide == nullptr) return nullptr;
-  const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
-  size_t units = 0;
-  unsigned long previous = 0;
+  std::size_t units = 0;
   while (*next != 0) {
     unsigned long codePoint = 0;
-    int length = decodeSequence(next, &codePoint);
-    if (length == 0 || (isHighSurrogate(previous) && isLowSurrogate(codePoint))) {
-      std::free(wide);
-      return nullptr;
-    }
-    next += length;
-    previous = codePoint;
+    next += decodeSequence(next, &codePoint);  // never 0: countUnits has checked the text
     if (codePoint >= 0x10000) {
       codePoint -= 0x10000;
       wide[units++] = static_cast<Utf16Unit>(0xD800 + (codePoint >> 10));
@@ -105,7 +147,7 @@
 char* byteText(const Utf16Unit* wide) {
   std::size_t units = 0;
   while (wide[units] != 0) units++;
-  char* text = static_cast<char*>(std::malloc(utf8BytesPerUnit * units + 1));
+  char* text = static_cast<char*>(std::malloc(utf8Length(wide, units) + 1));
   if (text == nullptr) return nullptr;
   text[utf8FromUtf16(wide, units, text)] = '\0';
   return text;
